When a hostile attack breaks a limit, its failure entry says only that something was too much or too few, for example "resident memory grew too much". Someone reading it cannot tell a near miss from a runaway. Entries for broken memory, log, poll, camera set, box and dialog limits should state the measured value and the limit. An upgrade whose image differs should give both sizes. What passes or fails must not change.

In limitsBroken, each check except the upgrade's passes a fixed text to the lambda, which prefixes it with attack.name. The comparison has both the measured value and the bound at hand, but the text keeps neither. An entry such as "too few polls" therefore reads the same whether one burst is missing or all of them are. The upgrade has the same gap: the predicate given to qWaitFor compares completedImage with image and discards what it read, so "the device's image differs" does not say whether the device holds nothing, part of the image or wrong contents.

The raw figures are probably logged elsewhere during the run, but runAll returns these entries as a list of their own, so each one should make sense by itself. I keep the existing wording at the front of nearly every text and put the numbers after it, so the entries stay recognisable. I could give the check lambda a value and a limit parameter, but the comparisons differ: some are strict, some inclusive, two are minimums, and the log check also looks at logRotated. Writing each text beside its own condition lets it say "must stay below" or "at most" correctly. Where the bound is an expression, I compute it once under a name and use it for both the comparison and the text, so the two cannot drift apart.

Take the 60000 ms attack with a 1000 ms interval from the comment, and suppose 286 poll frames arrive in bursts of 11. That is 26 bursts against the required 30. Today the entry ends in "too few polls"; with the figures it ends in "too few polls: 26 bursts, at least 30 expected". If the last poll comes at 41000 ms, the second entry changes from "the polls stopped" to one that names 41000 ms and the earliest acceptable time, 56000 ms.

Two cases need their own wording. lastPollMs starts at -1 and stays there when no poll is seen, so printing it as a time would mislead; that entry says that no poll came in the elapsed time. A rotated log can be small and still fail, so its text mentions the rotation beside the size. For the upgrade, I keep the last image the predicate read, because a fresh read after the timeout could differ from the one that was judged. An image that never completed shows as 0 bytes, while equal sizes mean that the contents differ.

The conditions keep their operators and bounds, so the same attacks pass and fail, and a whole upgrade still returns an empty string. Only the failure texts change, which matters to anything that compares them in full; I expect that callers merely print them, but that still has to be checked. A test should pin down growth of exactly MaxGrowthKiB, which must still fail, and a lastPollMs of -1, which must give the wording without a time.

@@ -261,9 +261,17 @@
     if (!failure.isEmpty())
         return failure;
     // The device takes the image as complete once it has handled the reset that follows.
-    const bool whole = QTest::qWaitFor([&] { return completedImage(simulator, UpgradedId) == image; }, 5000);
+    QByteArray completed;
+    const auto arrivedWhole = [&] {
+        completed = completedImage(simulator, UpgradedId);
+        return completed == image;
+    };
+    const bool whole = QTest::qWaitFor(arrivedWhole, 5000);
     // An empty result means success, which limitsBroken treats as passing.
-    return whole ? QString() : QStringLiteral("the device's image differs");
+    return whole ? QString()
+                 : QStringLiteral("the device's image differs: it holds %1 bytes, %2 were sent")
+                       .arg(completed.size())
+                       .arg(image.size());
 }
 
 void HostileSoak::report(const Attack &attack, const Figures &figures)
@@ -292,21 +300,40 @@
         if (!kept)
             broken << QStringLiteral("%1: %2").arg(QLatin1String(attack.name), what);
     };
-    check(figures.peakKiB - figures.startKiB < MaxGrowthKiB, QStringLiteral("resident memory grew too much"));
-    check(!figures.logRotated && figures.logBytes < MaxLogBytes, QStringLiteral("the log grew too much"));
+    const qint64 grownKiB = figures.peakKiB - figures.startKiB;
+    check(grownKiB < MaxGrowthKiB,
+          QStringLiteral("resident memory grew too much: by %1 KiB, must stay below %2 KiB").arg(grownKiB).arg(MaxGrowthKiB));
+    // After a rotation the size is that of the new log alone, so the text names the rotation too.
+    check(!figures.logRotated && figures.logBytes < MaxLogBytes,
+          QStringLiteral("the log grew too much: %1 bytes%2, must stay below %3 bytes and not rotate")
+              .arg(figures.logBytes)
+              .arg(figures.logRotated ? QStringLiteral(" after a rotation") : QString())
+              .arg(MaxLogBytes));
     if (attack.poll.framesPerBurst > 0) {
         // For a 1000 ms interval over 60000 ms, 330 gimbal poll frames make 30 bursts. That meets
         // the required 60000 / 1000 / 2 = 30. The last poll must also come at or after 60000 −
         // 3000 − 1000 = 56000 ms.
         const qint64 bursts = counts.pollFrames / attack.poll.framesPerBurst;
-        check(bursts >= counts.elapsedMs / attack.pollIntervalMs / 2, QStringLiteral("too few polls"));
-        check(counts.lastPollMs >= counts.elapsedMs - 3 * attack.pollIntervalMs - 1000,
-              QStringLiteral("the polls stopped"));
+        const qint64 minBursts = counts.elapsedMs / attack.pollIntervalMs / 2;
+        check(bursts >= minBursts,
+              QStringLiteral("too few polls: %1 bursts, at least %2 expected").arg(bursts).arg(minBursts));
+        const qint64 minLastPollMs = counts.elapsedMs - 3 * attack.pollIntervalMs - 1000;
+        // lastPollMs stays -1 when no poll was seen.
+        check(counts.lastPollMs >= minLastPollMs,
+              counts.lastPollMs < 0
+                  ? QStringLiteral("no poll came in %1 ms").arg(counts.elapsedMs)
+                  : QStringLiteral("the polls stopped: the last came at %1 ms, expected at %2 ms or later")
+                        .arg(counts.lastPollMs)
+                        .arg(minLastPollMs));
     }
     // Allows two camera sets per second plus four: a 60 s attack may echo at most 124.
-    check(counts.cameraSets <= 2 * (counts.elapsedMs / 1000 + 2), QStringLiteral("camera echoes unbounded"));
-    check(figures.boxes <= MaxBoxes, QStringLiteral("too many answer boxes"));
-    check(figures.dialogs <= MaxDialogs, QStringLiteral("too many shell dialogs"));
+    const qint64 maxCameraSets = 2 * (counts.elapsedMs / 1000 + 2);
+    check(counts.cameraSets <= maxCameraSets,
+          QStringLiteral("camera echoes unbounded: %1 sets, at most %2 allowed").arg(counts.cameraSets).arg(maxCameraSets));
+    check(figures.boxes <= MaxBoxes,
+          QStringLiteral("too many answer boxes: %1, at most %2 allowed").arg(figures.boxes).arg(MaxBoxes));
+    check(figures.dialogs <= MaxDialogs,
+          QStringLiteral("too many shell dialogs: %1, at most %2 allowed").arg(figures.dialogs).arg(MaxDialogs));
     // Passes when no upgrade ran or it arrived whole. Otherwise the upgrade's own failure text is
     // the entry.
     check(figures.upgradeFailure.isEmpty(), figures.upgradeFailure);
